When services.ntp.upstream_servers lists an address that belongs to one of the router's own network interfaces, validation says nothing, although the NTP server would then follow itself. Warn about such an entry at its path, and keep the configuration valid.

CheckUpstreams has two outcomes to report for an upstream: it is malformed or unusable, or it repeats an earlier one. It receives only the configured texts and the Result, so it cannot relate an upstream to the networks of the same configuration. An operator who enters the router's LAN address where an outside time source belongs gets a clean result, and the NTP server ends up with itself as its source. ValidateNTP already holds the normalized configuration, so the missing information only has to be passed on.

I add a third outcome to the chain in the loop, after the duplicate test, so an entry that already has an error does not get a warning as well. I choose a warning because the text is a well-formed address and such configurations are accepted today; warnings leave `valid` untouched. I don't put the test into ValidateNTPUpstream, because it takes only a text and has no networks to compare with. The role of a network doesn't matter here: a static WAN address is just as much the router's own as a LAN one.

Comparing plain text would miss some spellings. I therefore parse the canonical upstream again, unmap it and drop its zone, then compare it with the unmapped address of each interface prefix. A host name doesn't parse as an address and is never matched, since validation should not resolve names. An interface whose address is empty or not a prefix is skipped. The interface mode is not examined, so a leftover static address on an interface that gets its address another way could still cause the warning; that seems acceptable for a message that only informs.

Take a network with interface address "192.168.1.1/24" and the single upstream "192.168.1.1". Today the entry goes into `seen` and no message follows. With the new branch, the result holds one warning that starts with services.ntp.upstream_servers[0], and "::ffff:192.168.1.1" gives the same warning. The upstream "192.168.1.2" stays silent, because the whole address is compared and not membership in the prefix. A test should pin down these three inputs, a host name that gives no warning, and that `valid` remains true.

@@ -58,7 +58,22 @@
   return accepted;
 }
 
-void CheckUpstreams(const std::vector<std::string>& configured, Result& result) {
+// Whether an upstream in canonical form is the interface address of one of `networks`, whatever
+// the role. IPv4-mapped spellings and zones are seen through; a host name never matches.
+bool OwnInterfaceAddress(const std::vector<config::NetworkConfig>& networks,
+                         std::string_view canonical) {
+  auto addr = netaddr::ParseAddr(canonical);
+  if (!addr.has_value()) return false;
+  const netaddr::Addr upstream = addr->Unmap().WithZone("");
+  for (const auto& network : networks) {
+    auto prefix = netaddr::ParsePrefix(network.interface.address);
+    if (prefix.has_value() && prefix->Addr().Unmap() == upstream) return true;
+  }
+  return false;
+}
+
+void CheckUpstreams(const std::vector<std::string>& configured,
+                    const std::vector<config::NetworkConfig>& networks, Result& result) {
   // Blank entries are dropped before numbering, so the index in a message counts the remaining
   // ones: for {"", "bad_host"} the path ends in [0].
   std::vector<std::string> upstreams = NonEmptyStrings(configured);
@@ -73,6 +88,9 @@
       result.AddError(path, canonical.error());
     } else if (!seen.insert(*canonical).second) {
       result.AddErrorFragment(path, " duplicates another NTP upstream");
+    } else if (OwnInterfaceAddress(networks, *canonical)) {
+      result.AddWarningFragment(
+          path, " is this router's own interface address, so the NTP server would follow itself");
     }
   }
 }
@@ -151,7 +169,7 @@
     }
     return;
   }
-  CheckUpstreams(ntp.upstream_servers, result);
+  CheckUpstreams(ntp.upstream_servers, normalized.networks, result);
   int bindable = 0;
   if (!ntp.interfaces.empty()) {
     // CheckSelectors adds no message when `accept` returns false, so this lambda has to report the
